The private Paint overload of CalculationSheet is hard to follow. One nested loop body decides when a new page starts and numbers the pages. It also works out which slice of a run's document belongs on the page, clips and draws that slice, and draws the footer. The footer's millimetre arithmetic sits in front of the loop. Please restructure it so that Paint reads as the sequence of its steps, with the page slice and the footer's placement each understandable in isolation. Printed sheets and PDFs must come out exactly as today.

Paint works at two levels at once. At the upper level it walks the runs, asks the device for a new page before each page but the first, and puts a footer with the page number under each one. At the lower level, inside the same nested loop, it calculates slice coordinates, adjusts a clip rectangle, fills a paint context and balances a save with a restore. Nothing is wrong in the result, but a reader who wants the page order has to read past all the geometry, and the reverse is also true.

The lower level depends on very little. To paint one page of a run, the code needs the painter, the LaidOut run, the index of the page within that run, and the page size. It uses neither the running number nor the total count, and it does not touch any member of the sheet. That makes it a natural free function in the anonymous namespace, next to kPdfResolution, so the class declaration stays as it is. I call it PaintRunPage.

The footer's rectangle is the second self-contained part. It is derived from the device's width, height and logicalDpiY and from the height of the footer font. The locals deviceMm and metrics exist only to build that rectangle, yet they stay in scope for the whole loop. A function FooterArea that takes the device and the font can hold both, and Paint is left with two constants, footerFont and footer.

I considered a single helper that paints the slice and the footer together. It would need the footer text, the number, the count, the font and the rectangle as well as the run, so its parameter list would carry most of Paint's locals. The two drawText calls are short and belong with the numbering, so they stay in the loop. I also considered calculating the footer's rectangle inside the loop, which would save a local, but it would repeat the font metrics for every page for no gain. FooterArea is therefore called once, before the loop.

The order of the painter's state changes is what matters most here. Today the slice is drawn between save and restore, with a translation of -top and a clip to view, and the footer is drawn after the restore in device coordinates. PaintRunPage keeps the save and the restore inside itself, so when it returns, the painter has neither the translation nor the clip. The comment above the footer explains its position by the restore just before it, and that restore moves out of the loop. The comment therefore has to name PaintRunPage as the reason instead.

An example shows that the slice stays the same. Take a page height of 7000 and a run with FirstPage 3, Pages 2 and End 30000. For index 1 the present code gets a top of 4 × 7000 = 28000 and a view that reaches down to 35000. Because index 1 is the run's last page, the bottom is then lowered to the smaller of 35000 and 29999, which is 29999. PaintRunPage evaluates the same expressions on the same values, so it also clips from 28000 to 29999. For index 0 the top is 21000, the bottom stays at 28000, and End is not consulted.

The footer can be checked in the same way. At 600 dots per inch, deviceMm is 600 / 25.4, about 23.62. With kMarginMm at 15 and kBottomMarginMm at 18, a page 5000 wide and 7000 high gives a left edge near 354.3, a top near 6692.9 and a width near 4291.3. The present code reads the width and height through the QSizeF named page, while FooterArea reads them from the device directly. Both are the same integers converted to qreal, so the rectangle does not move by even a rounding step.

FooterArea can take the device as a const reference, since it only queries sizes and resolution, and QFontMetricsF accepts a pointer to a const paint device. The metrics are still taken for the device and not for the screen, which matters because the height of the line has to match the resolution being painted at. No new include is needed, because the code that moves already compiles in this file with the present ones.

The overview comment at the top says that Paint splits the document into runs and numbers the pages. It stays correct, but it is the place where a reader learns who does what, so it should say that the pages of a run are painted by PaintRunPage. The explanations of the slice example, the heading that goes to the next page and the black text move along with the code they describe.

No caller has to change. The dialog still checks the returned page count for 0, and the command-line program still gets its bytes from Pdf. A test should pin down what a slip in this restructuring would break: a sheet of several pages with its footer and page number on every page, and a heading pushed to the next page that does not also appear in the text of the page before. The existing tests that split the PDF's text into pages probably cover most of this already. Comparing a PDF with a fixed time before and after the restructuring would be a sharper manual check.

@@ -2,7 +2,8 @@
  * Builds a calculation sheet once, at construction, as HTML, a text document, a title and a
  * footer, then paints it onto a paged device or into an in-memory A4 PDF. Both constructors call
  * Name before Build, because the HTML is generated with title_ in it. Paint splits the document
- * into laid-out runs, each with its own document, first page and end. It numbers the pages
+ * into laid-out runs, each with its own document, first page and end, and has PaintRunPage paint
+ * their pages one by one. It numbers the pages
  * straight through all runs and draws the footer on every page. Pdf drives Paint with a
  * LayoutThreads shared across the layout and can re-date the finished bytes.
  */
@@ -34,6 +35,36 @@
 // Dots per inch the PDF is painted at; Paint's millimetre sizes follow it through the device's
 // logicalDpiY.
 constexpr int kPdfResolution = 600;
+
+// The footer's line in device coordinates. It starts 5 mm below the top of the bottom margin and is
+// inset by the side margin on both sides.
+QRectF FooterArea(const QPagedPaintDevice& device, const QFont& font) {
+    const qreal deviceMm = device.logicalDpiY() / 25.4;
+    return QRectF(kMarginMm * deviceMm,
+                  device.height() - kBottomMarginMm * deviceMm + 5 * deviceMm,
+                  device.width() - 2 * kMarginMm * deviceMm, QFontMetricsF(font, &device).height());
+}
+
+// Paints the run's page at index, counted from 0, and leaves the painter's state as it was. A page
+// is a slice of the run's document, one page height tall: with FirstPage 3 and index 1, it starts
+// at 4 × page height.
+void PaintRunPage(QPainter& painter, const LaidOut& run, int index, const QSizeF& page) {
+    const qreal top = (run.FirstPage + index) * page.height();
+    QRectF view(0, top, page.width(), page.height());
+    // Above the heading that goes onto the next page; what is clipped
+    // would still be written into a PDF.
+    if (index == run.Pages - 1)
+        view.setBottom(std::min(view.bottom(), run.End - 1));
+    painter.save();
+    painter.translate(0, -top);
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black text on paper, whatever the desktop's colour scheme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    run.Document->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 } // namespace
 
@@ -96,14 +127,8 @@
         count += run.Pages;
 
     const QSizeF page(device.width(), device.height());
-    const qreal deviceMm = device.logicalDpiY() / 25.4;
     const QFont footerFont = SheetFont(kSheetPointSize - 1);
-    const QFontMetricsF metrics(footerFont, &device);
-    // The footer starts 5 mm below the top of the bottom margin and is inset by the side margin on
-    // both sides.
-    const QRectF footer(kMarginMm * deviceMm,
-                        page.height() - kBottomMarginMm * deviceMm + 5 * deviceMm,
-                        page.width() - 2 * kMarginMm * deviceMm, metrics.height());
+    const QRectF footer = FooterArea(device, footerFont);
 
     int number = 0;
     for (const LaidOut& run : runs) {
@@ -112,26 +137,10 @@
             // page.
             if (number++ > 0)
                 device.newPage();
-            painter.save();
-            // A page is a slice of the run's document, one page height tall: with FirstPage 3 and
-            // index 1, it starts at 4 × page height.
-            const qreal top = (run.FirstPage + index) * page.height();
-            QRectF view(0, top, page.width(), page.height());
-            // Above the heading that goes onto the next page; what is clipped
-            // would still be written into a PDF.
-            if (index == run.Pages - 1)
-                view.setBottom(std::min(view.bottom(), run.End - 1));
-            painter.translate(0, -top);
-            painter.setClipRect(view);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = view;
-            // Black text on paper, whatever the desktop's colour scheme.
-            context.palette.setColor(QPalette::Text, Qt::black);
-            run.Document->documentLayout()->draw(&painter, context);
-            painter.restore();
+            PaintRunPage(painter, run, index, page);
 
-            // Drawn after restore, so the footer uses device coordinates and lies outside the
-            // page's clip.
+            // PaintRunPage restores the painter, so the footer uses device coordinates and lies
+            // outside the page's clip.
             painter.setFont(footerFont);
             painter.setPen(Qt::black);
             painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, footer_);
